When a fight brings more card and item drops than the battle result has slots, the slots go to whatever dropped first. Five copies of a common item can therefore push out the one card the player would want to see.

In that case, different cards should get slots first, then different items, and repeats should only fill the slots that remain. The drops that are shown should still appear in the order they dropped, and a card that gains a slot this way is entered in the handbook like any shown card. Fights whose drops fit should look as they do today, and the error line about too many drops should remain.

SetDropCard walks the collected drops by index and gives drop i the slot dropSlots[i]. Once i reaches dropSlots.size(), it logs how many drops there were for how many slots and breaks out of the loop. Position is therefore the only thing that decides which drops the player sees. In choosing which drops get a slot, the loop never considers whether a drop is a card or an item, or whether the same thing already occupies another slot.

That hurts because the drops are not equally informative. A second copy of an item tells the player little, while a card at the end of the list may be the most important result of the fight. The header lists five slot children, so I take five slots as the normal case. Suppose the drops are item 7, item 7, item 7, item 9, item 7 and card 1002. Under the present lines, indices 0 to 4 take the slots, index 5 hits the check, and the log says "6 drops for 5 slots". The player sees item 7 four times and never sees the card.

The window has a fixed set of slots, and adding more is a matter for the prefab and the header, so the useful decision here is which drops give way. I rank them in four groups: the first occurrence of each card, the first occurrence of each item, repeated cards, and repeated items. A first item goes ahead of a repeated card because it shows something that is otherwise absent from the screen. Among repeats the card goes first, since a second card is still worth more attention than another copy of an item.

An alternative is to merge repeats into one slot. I decide against it because a slot has only the frame, icon and fade children, so there is nowhere to show a count, and a merged slot would hide that several copies dropped. It could also leave slots empty while drops are missing. With ranking, every slot that would be used today is still used, and repeats are the first to go.

Ranking should decide who gets a slot, not where it appears. Slots are queued in shownDropSlots as they are filled, and that queue is the reveal order, so showing the drops in rank order would also reshuffle the reveal. I therefore sort indices by rank with std::stable_sort, cut the list to the number of slots, and then sort the surviving indices back into ascending order. The stable sort matters within a group: of several equal-ranked drops, the earlier ones stay.

For the example, the ranks are first item, repeated item, repeated item, first item, repeated item and first card. Sorted by rank, the indices are 5, 0, 3, 1, 2, 4, and cutting to five removes index 4. Back in drop order, the slots hold item 7, item 7, item 7, item 9 and card 1002. The only casualty is the fourth copy of item 7.

When nothing needs to give way, nothing should change. If the drops fit, the selection returns the list unchanged before it ranks anything. Six different cards for five slots all share the top rank, so the first five are kept, exactly as now. Six copies of one card give one first card and five repeats, and again the first five are kept. With no slots at all, the selection is empty and the error line is still written.

The error line needs some care. Its first number is the size of the full list, and after the selection the list holds only the chosen drops, so I record the full count beforehand. Today the message is written once the available slots have been handled, so any errors from filling those slots come before it. I keep that order by writing it after the loop, with the same wording. Its condition becomes that the full count exceeds the number chosen, which is the same case as before. The check inside the loop is no longer needed, because the index cannot run past the slots any more.

ChangeHeroInfoState raises a handbook entry by template, and it is probably called while a card's slot is being filled. If so, a card that gains a slot also gets its handbook entry, which a card pushed out today would miss on this screen. That is a welcome consequence and needs no separate handling, though the rest of the loop body should be checked to confirm it.

A test should use the mixed example and pin the contents of the five slots, their order in shownDropSlots, and the single error line with 6 and 5 in it. A second case with six different cards should expect the first five. A third, with a repeated item and a card that fit together, should expect plain drop order and no error line about slots. Finding repeats compares each drop with the earlier ones, which is quadratic, but it happens once per filling on a short list, so I see no reason for a set.

@@ -36,6 +36,7 @@
 using UiEdits::Words;
 
 using Games::CharacterLogic::Obj_MyselfPlayer;
+using Games::LogicObject::DropBag;
 using QvGame::Table::TableManager;
 using Handler = UIEventListener::VoidDelegate::Handler;
 
@@ -82,6 +83,38 @@
   } else {
     SetText(label, std::to_string(total));
   }
+}
+
+// Who keeps a slot when there are more drops than slots, the lowest rank first. A drop is repeated
+// when an earlier one has the same type and value.
+enum DropRank : int32_t { kFirstCard, kFirstItem, kRepeatedCard, kRepeatedItem };
+
+DropRank RankOf(const std::vector<DropBag>& drops, size_t index) {
+  const auto& drop = drops[index];
+  const bool repeated = std::any_of(drops.data(), drops.data() + index, [&drop](const DropBag& earlier) {
+    return earlier.type == drop.type && earlier.value == drop.value;
+  });
+  if (drop.type == kCardDrop) return repeated ? kRepeatedCard : kFirstCard;
+  return repeated ? kRepeatedItem : kFirstItem;
+}
+
+// The card and item drops that get one of `slots` slots, in the order they dropped.
+std::vector<DropBag> DropsForSlots(const std::vector<DropBag>& drops, size_t slots) {
+  if (drops.size() <= slots) return drops;
+  std::vector<DropRank> ranks;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < drops.size(); ++i) {
+    ranks.push_back(RankOf(drops, i));
+    order.push_back(i);
+  }
+  // Stable, so that among drops of one rank the earlier ones stay.
+  std::stable_sort(order.begin(), order.end(), [&ranks](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+  order.resize(slots);
+  // The rank only decides who stays; the slots are filled in drop order.
+  std::sort(order.begin(), order.end());
+  std::vector<DropBag> chosen;
+  for (const size_t index : order) chosen.push_back(drops[index]);
+  return chosen;
 }
 
 }  // namespace
@@ -184,6 +217,7 @@
 }
 
 // Gives card and item drops a slot each in their order in dropList; money is left to the counter.
+// With more drops than slots, different cards come first, then different items, then repeats.
 // Slots put to use are queued in shownDropSlots, the order in which Update reveals them.
 void BattleEndController::SetDropCard() {
   std::vector<Games::LogicObject::DropBag> kept;
@@ -196,12 +230,9 @@
   // Hidden first, so that slots beyond the number of drops do not keep the pictures of an earlier
   // fight.
   for (const auto& slot : dropSlots) SetShown(slot, false);
+  const size_t dropCount = kept.size();
+  kept = DropsForSlots(kept, dropSlots.size());
   for (size_t i = 0; i < kept.size(); ++i) {
-    if (i >= dropSlots.size()) {
-      eng::Debug::LogError("Battle result: " + std::to_string(kept.size()) + " drops for " +
-                           std::to_string(dropSlots.size()) + " slots; the rest are not shown");
-      break;
-    }
     const auto& slot = dropSlots[i];
     if (!slot) continue;
     const auto icon = ChildOf(slot, SlotIconChild);
@@ -232,6 +263,10 @@
       }
     shownDropSlots.push_back(slot);
   }
+  // Counted before the choice, so the line names all drops of the fight that wanted a slot.
+  if (dropCount > kept.size())
+    eng::Debug::LogError("Battle result: " + std::to_string(dropCount) + " drops for " +
+                         std::to_string(dropSlots.size()) + " slots; the rest are not shown");
 }
 
 void BattleEndController::Update() {
